When a round scoring test fails, its output rarely says which case broke. The knock-out table reports just the level, which several rows share. The out-of-range level test compares a whole `PlayerData`, which gtest prints as raw bytes, after two writes. Failures in these two tests should identify the input and show the stored round points, so a regression can be diagnosed from the log.

In the knock-out table loop, the victory, bonus and total checks append only `c.level` to their failure text, and the `BonusType` check appends nothing. Rows that share a level and a bonus but differ in grade are therefore indistinguishable in the log. The output also leaves open whether `CalculateRoundPoints` stored a wrong number or a reader such as `RoundBonusPoints` fetched the wrong field. The out-of-range test has a similar problem. It scores level 3 and then level -1 on the same record and compares once, so a mismatch does not say which call wrote. `PlayerData` declares no stream operator, so gtest falls back to dumping its bytes.

I want one readable form of the round fields, and the fixture is the natural home because it owns `record`. `Rounds()` reads the six plain getters, not the functions under test, so its text stays trustworthy when a reader is broken. A `PrintTo` overload for `PlayerData` would also improve the output, but it would have to live in the `game` namespace. If another test file in the same binary defined its own, or printed the type without one, the definitions could conflict. A fixture member avoids that risk, and building the text with `::testing::Message` needs no further include.

In the table loop, a `SCOPED_TRACE` placed after `CalculateRoundPoints` covers every check in the iteration, including the `BonusType` one and those on the other rounds. That makes the separate `<< c.level` suffixes redundant. The position matters because the trace text is built when the statement runs, so placing it before the call would show an empty record. The grade is printed as its integer, since a scoped enum has no stream output and a cast also works for values outside the enum. For example, if the bonus check fails for `POWER_SLAP` at level 0, the present suffix is just `0`. With the trace, a correctly stored record reads `grade 4 at level 0, stored 30+40, 0+0, 0+0`, which points at the reader. A stored `30+0` points at the scoring instead.

For the out-of-range levels I loop over 3 and -1 and reset `record` each time, so that a stray write at 3 cannot also fail the check at -1. If level 3 wrongly wrote 50 and 40 into the third round, the present output is two byte dumps. The new output adds `level 3` and `stored 0+0, 0+0, 50+40`. I keep `EXPECT_EQ` on the whole record, because a change to a field outside the rounds must still fail even though `Rounds()` would not show it.

The loop also applies the victory, bonus and loser readers to both levels, where today each one is tried with a single level. The header of these functions states that levels other than 0, 1 and 2 record nothing and read 0, so the extra expectations follow from the documented contract. No existing expectation gets weaker, and passing runs print nothing new.

@@ -12,6 +12,16 @@
 namespace {
 
 struct RoundScoring : ::testing::Test {
+  // The round fields of `record` as "victory+bonus" for rounds 1 to 3. Failure messages use it
+  // because gtest can only print a PlayerData as raw bytes.
+  std::string Rounds() const {
+    return (::testing::Message() << record.Round1VictoryPoints() << "+" << record.Round1Bonus()
+                                 << ", " << record.Round2VictoryPoints() << "+"
+                                 << record.Round2Bonus() << ", " << record.Round3VictoryPoints()
+                                 << "+" << record.Round3Bonus())
+        .GetString();
+  }
+
   PlayerData record;
 };
 
@@ -33,9 +43,12 @@
   for (const auto& c : cases) {
     record = PlayerData{};
     CalculateRoundPoints(record, c.grade, c.level);
-    EXPECT_EQ(RoundVictoryPoints(record, c.level), c.victory) << c.level;
-    EXPECT_EQ(RoundBonusPoints(record, c.level), c.bonus) << c.level;
-    EXPECT_EQ(RoundTotalPoints(record, c.level), c.victory + c.bonus) << c.level;
+    // Several rows share a level, so a failure names the grade too and shows what was stored.
+    SCOPED_TRACE(::testing::Message() << "grade " << static_cast<int32_t>(c.grade) << " at level "
+                                      << c.level << ", stored " << Rounds());
+    EXPECT_EQ(RoundVictoryPoints(record, c.level), c.victory);
+    EXPECT_EQ(RoundBonusPoints(record, c.level), c.bonus);
+    EXPECT_EQ(RoundTotalPoints(record, c.level), c.victory + c.bonus);
     EXPECT_EQ(BonusType(RoundBonusPoints(record, c.level)), c.name);
     for (int other = 0; other < 3; ++other) {
       if (other == c.level) continue;
@@ -45,12 +58,16 @@
 }
 
 TEST_F(RoundScoring, OtherLevelsRecordAndReadNothing) {
-  CalculateRoundPoints(record, HitType::PERFECT, 3);
-  CalculateRoundPoints(record, HitType::PERFECT, -1);
-  EXPECT_EQ(record, PlayerData{});
-  EXPECT_EQ(RoundVictoryPoints(record, 3), 0);
-  EXPECT_EQ(RoundBonusPoints(record, -1), 0);
-  EXPECT_EQ(RoundLoserPoints(record, 3), 0);
+  // Each level gets a new record, so a failure belongs to the level that the trace names.
+  for (int level : {3, -1}) {
+    SCOPED_TRACE(::testing::Message() << "level " << level);
+    record = PlayerData{};
+    CalculateRoundPoints(record, HitType::PERFECT, level);
+    EXPECT_EQ(record, PlayerData{}) << "stored " << Rounds();
+    EXPECT_EQ(RoundVictoryPoints(record, level), 0);
+    EXPECT_EQ(RoundBonusPoints(record, level), 0);
+    EXPECT_EQ(RoundLoserPoints(record, level), 0);
+  }
   for (int points : {0, 20, 41, -10}) EXPECT_EQ(BonusType(points), "") << points;
 }
 
